The character tests only ever play legs clips, so a mistake in how the torso plays its own clips would go unnoticed. The frame range a badly fitting clip is allowed is checked only through stepping, and nothing checks how far a joined figure reaches or where its weapon's muzzle lies. Culling and muzzle effects depend on those two answers. Please cover torso playback beside the legs, including slow motion, the allowed frame ranges, attachment when a tag name repeats, and the reach, muzzle and copies of a fully joined figure. Keep all existing checks.

The fixture fills in only `character.lower`, and its one helper, `StepAt`, passes `&character.lower` to `AdvanceAnimation`. The upper body therefore has no clips and no frames in these animation tests. The header gives the upper body its own clip set and its own `SetTorsoAnimation`, so half of the playback interface rests on code that this fixture does not exercise.

The likely mistakes here are small ones. A setter could write to the wrong body, or the two bodies could share one clock. Neither would show while only one body is played, because there is nothing to compare it with. A useful test has to run both bodies together at different rates and look at both after each step.

I give the upper body three clips in `SetUp`. `TORSO_ATTACK` covers three frames from 50 at 10 frames per second, `TORSO_GESTURE` covers six frames from 60 at 40, and `BOTH_DEATH1` exists under the same name in both bodies. The shared name matters, because it shows that `SetTorsoAnimation` moves the torso even when the legs have a clip of that name too.

`StepAt` stays as it is, since existing tests rely on it advancing the legs alone. Beside it I want `StepBothAt`, which calls `StepAt` and then advances the upper body at the same clock value. Changing `StepAt` itself would make the legs tests do work that has nothing to do with what they check.

With `LEGS_WALK` at 20 frames per second, a frame lasts 50 ms, and with `TORSO_ATTACK` at 10 it lasts 100 ms. Both models are fresh at clock 100000, so both change at once, to 91 and 51. At 100050 the legs reach 92, while the torso still stands at 51, approaches 52 and has a blend of 0.5. At 100150 the torso is on its last frame, 52, and must already be approaching 50, which is the wrap seen from inside the blend. At 100200 it is at 50 and the legs are at 95.

Slow motion divides the rate by 20, as the existing comment about 20 / 20 says. For `TORSO_GESTURE` that gives 40 / 20 = 2 frames per second, or 500 ms a frame. The torso should hold frame 61 at 100499 and reach 62 at 100500. A rate of 40 is deliberate: 10 / 20 would be 0 and the clip would stand still, which proves less about the rate.

The table of badly fitting clips describes each clip by the frames it shows while stepping. That is a good check, but a wrong bound and a wrong step can hide each other, and a failure does not say which one is at fault. `ClipFrameRange` is declared in `model_tags.h`, which is already included, so the same table can also state the range it must return. I prefer two more columns to a second table, because the clip and its two descriptions then stay on one line.

For `PAST_END`, the clip claims frames 8 to 20 on a model of 10 frames. Today the table only says that stepping shows 9, 8, 9, 8. With the new columns it also says that the range is 8 up to but not including 10. `NEGATIVE` claims -3 to 2 and must give 0 to 2. `BACKWARDS` claims 6 to 2 and must give 6 to 7, a single frame. Each range agrees with the frames listed beside it.

The attachment test builds its tags by hand with `resize` and two `snprintf` calls. The joined figure needs many more tags, so I want a small builder for a tag and one that gives a model its frames and tags. The attachment test can use them as well. Its header contract also promises the first tag of a given name, so I add a second `tag_weapon` behind `TAG_Weapon` and expect its link to stay null. The existing checks on links 0 and 1 remain.

For the figure as a whole I use a fixture that hangs the upper body on the legs, and the head and the weapon on the upper body. The reach test is chosen so that the farthest point can be worked out by hand. The torso tag is at height 28 in its farther frame, the head tag is 12 above that, and the head's vertex is 6 higher still. They lie on one line, so the answer is 28 + 12 + 6 = 46. A figure whose parts point in different directions would test whether the reach is a tight distance or a sum, which is not what I want to fix.

Two more reach cases come from taking links away. Without the head, the upper body reaches 10 + 5 = 15 through the weapon. With nothing hung on them, the legs reach 30, which comes from their second frame, while the current frame is still 0. That shows that all frames count and not just the one being drawn. An empty model gives 0.

The muzzle test has to catch tags applied in the wrong order, so both the torso tag and the weapon tag are turned a quarter about z. The flash point (5, 0, 0) becomes (0, 5, 0) on the weapon tag and then (10, 5, 0) after its origin. The torso turn makes that (-5, 10, 0), and the torso origin adds the height. With the legs blended by 0, 0.5 and 1 between heights 20 and 28, the height must be 20, 24 and 28.

Without a `tag_flash`, the muzzle is the weapon's own origin, which comes to (0, 10, 20) here. I give the weapon a differently named tag for this case, so that picking any available tag would fail. With the weapon link cleared, `WeaponMuzzle` must return false. I set the frame and blend fields directly, because the function answers from the model state and needs neither a window nor a clock.

Copies need a check over the whole figure, since the existing test follows only the weapon link. I check all three links in a copied and in an assigned character, and then move the original's flash tag. The copies must still report their old muzzle, which fails if any link on the way leads back to the original. Comparisons of turned points use a tolerance of 1e-4, because the quarter turn goes through a quaternion and is not exact in floats. The file also uses `snprintf` and `std::vector` without naming their headers, so I include those directly along with what the builders need.

@@ -1,8 +1,13 @@
 // Character animation without a window: clip choice, frame stepping and blending by the
-// clock, clips that do not fit the model, tags, and the quaternion math of the tags.
+// clock, clips that do not fit the model, tags, the reach and muzzle of the joined figure,
+// and the quaternion math of the tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/character.h"
 #include "models/model_tags.h"
@@ -20,6 +25,34 @@
   return clip;
 }
 
+// A tag at `origin` whose axes are turned by `angle` (radians) about z.
+Md3Tag Tag(const char* name, Vec3 origin, float angle = 0) {
+  Md3Tag tag;
+  std::snprintf(tag.name, sizeof tag.name, "%s", name);
+  tag.origin = origin;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float axes[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+  std::copy(axes, axes + 9, tag.axes);
+  return tag;
+}
+
+// Gives the model its frames and tags (frame by frame), with nothing hung at them.
+void SetTags(Md3Model* model, int frames, std::vector<Md3Tag> tags) {
+  model->frameCount = frames;
+  model->tagCount = static_cast<int32_t>(tags.size()) / frames;
+  model->links.assign(model->tagCount, nullptr);
+  model->tags = std::move(tags);
+}
+
+// Adds a mesh with these vertices (frame by frame); SetTags comes first.
+void AddMesh(Md3Model* model, std::vector<Vec3> vertices) {
+  Md3Mesh mesh;
+  mesh.vertexCount = static_cast<int32_t>(vertices.size()) / model->frameCount;
+  mesh.vertices = std::move(vertices);
+  model->meshes.push_back(std::move(mesh));
+  ++model->meshCount;
+}
+
 class CharacterAnimation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +60,21 @@
     character.lower.animations = {Clip("BOTH_DEATH1", 0, 30, 25), Clip("LEGS_WALK", 90, 8, 20),
                                   Clip("LEGS_IDLE", 30, 5, 15), Clip("LEGS_STILL", 40, 4, 0)};
     character.lower.animationCount = 4;
+    character.upper.frameCount = 80;
+    character.upper.animations = {Clip("BOTH_DEATH1", 0, 30, 25), Clip("TORSO_ATTACK", 50, 3, 10),
+                                  Clip("TORSO_GESTURE", 60, 6, 40)};
+    character.upper.animationCount = 3;
     fake.now = 100000;
   }
   // One AdvanceAnimation of the lower body at the given clock.
   void StepAt(uint32_t now) {
     fake.now = now;
     character.AdvanceAnimation(&character.lower);
+  }
+  // One AdvanceAnimation of each body at the given clock.
+  void StepBothAt(uint32_t now) {
+    StepAt(now);
+    character.AdvanceAnimation(&character.upper);
   }
   FakePlatform fake;
   CharacterModel character;
@@ -97,6 +139,50 @@
   EXPECT_EQ(lower.currentFrame, 31);  // LEGS_IDLE runs again
 }
 
+TEST_F(CharacterAnimation, TorsoAndLegsPlayTheirOwnClips) {
+  const Md3Model& lower = character.lower;
+  const Md3Model& upper = character.upper;
+  character.SetLegsAnimation("LEGS_WALK");
+  character.SetTorsoAnimation("torso_attack");  // case is ignored
+  EXPECT_EQ(lower.currentFrame, 90);
+  EXPECT_EQ(upper.currentFrame, 50);
+  StepBothAt(100000);
+  EXPECT_EQ(lower.currentFrame, 91);
+  EXPECT_EQ(upper.currentFrame, 51);
+  StepBothAt(100050);  // a whole legs frame, half a torso frame
+  EXPECT_EQ(lower.currentFrame, 92);
+  EXPECT_EQ(upper.currentFrame, 51);
+  EXPECT_EQ(upper.nextFrame, 52);
+  EXPECT_FLOAT_EQ(upper.blend, 0.5f);
+  StepBothAt(100100);
+  EXPECT_EQ(upper.currentFrame, 52);
+  StepBothAt(100150);
+  EXPECT_EQ(upper.currentFrame, 52);
+  EXPECT_EQ(upper.nextFrame, 50);  // the last frame blends into the first
+  StepBothAt(100200);
+  EXPECT_EQ(lower.currentFrame, 95);
+  EXPECT_EQ(upper.currentFrame, 50);
+
+  // A clip both bodies have starts only on the one asked for; the other body's clips are
+  // unknown names.
+  character.SetTorsoAnimation("BOTH_DEATH1");
+  character.SetTorsoAnimation("LEGS_WALK");
+  character.SetLegsAnimation("TORSO_ATTACK");
+  EXPECT_EQ(upper.currentFrame, 0);
+  EXPECT_EQ(lower.currentFrame, 95);
+}
+
+TEST_F(CharacterAnimation, SlowMotionSlowsTheTorsoToo) {
+  character.SetSlowMotion(true);
+  character.SetTorsoAnimation("TORSO_GESTURE");
+  StepBothAt(100000);
+  EXPECT_EQ(character.upper.currentFrame, 61);
+  StepBothAt(100499);  // 40 / 20 = 2 frames per second
+  EXPECT_EQ(character.upper.currentFrame, 61);
+  StepBothAt(100500);
+  EXPECT_EQ(character.upper.currentFrame, 62);
+}
+
 TEST_F(CharacterAnimation, ClipsThatDoNotFitHoldOnFramesTheModelHas) {
   Md3Model& lower = character.lower;
   lower.frameCount = 10;
@@ -104,18 +190,24 @@
                       Clip("NEGATIVE", -3, 5, 20), Clip("ZERO_END", 0, 0, 20), Clip("BACKWARDS", 6, -4, 20)};
   const struct {
     const char* name;
+    int32_t start, end;       // the range ClipFrameRange allows, end excluded
     std::vector<int> frames;  // currentFrame after each step
   } cases[] = {
-      {"PAST_END", {9, 8, 9, 8}},   // runs to the model's last frame and wraps
-      {"BEYOND", {9, 9, 9, 9}},     // holds the model's last frame
-      {"EMPTY", {5, 5, 5, 5}},      // holds its start
-      {"NEGATIVE", {1, 0, 1, 0}},   // frames below 0 are cut off
-      {"ZERO_END", {0, 0, 0, 0}},
-      {"BACKWARDS", {6, 6, 6, 6}},
+      {"PAST_END", 8, 10, {9, 8, 9, 8}},   // runs to the model's last frame and wraps
+      {"BEYOND", 9, 10, {9, 9, 9, 9}},     // holds the model's last frame
+      {"EMPTY", 5, 6, {5, 5, 5, 5}},       // holds its start
+      {"NEGATIVE", 0, 2, {1, 0, 1, 0}},    // frames below 0 are cut off
+      {"ZERO_END", 0, 1, {0, 0, 0, 0}},
+      {"BACKWARDS", 6, 7, {6, 6, 6, 6}},
   };
   uint32_t t = 100000;
   for (const auto& c : cases) {
     character.SetLegsAnimation(c.name);
+    int32_t start = lower.animations[lower.currentAnimation].startFrame;
+    int32_t end = lower.animations[lower.currentAnimation].endFrame;
+    ClipFrameRange(lower, &start, &end);
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
     std::vector<int> seen;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       StepAt(t += 50);
@@ -130,19 +222,81 @@
 TEST(CharacterTags, AttachIgnoresCaseAndMissingTags) {
   CharacterModel character;
   Md3Model& upper = character.upper;
-  upper.frameCount = 2;
-  upper.tagCount = 2;
-  upper.tags.resize(4);
-  std::snprintf(upper.tags[0].name, sizeof upper.tags[0].name, "tag_head");
-  std::snprintf(upper.tags[1].name, sizeof upper.tags[1].name, "TAG_Weapon");
-  upper.links.assign(2, nullptr);
+  SetTags(&upper, 2, {Tag("tag_head", {}), Tag("TAG_Weapon", {}), Tag("tag_weapon", {}),
+                      Tag("tag_head", {}), Tag("TAG_Weapon", {}), Tag("tag_weapon", {})});
   AttachAtTag(&upper, &character.weapon, "tag_weapon");
   AttachAtTag(&upper, &character.head, "tag_hat");  // no such tag: nothing happens
   EXPECT_EQ(upper.links[0], nullptr);
   EXPECT_EQ(upper.links[1], &character.weapon);
+  EXPECT_EQ(upper.links[2], nullptr);  // only the first tag of that name is used
   // A copy links its own models, never the original's.
   CharacterModel copy = character;
   EXPECT_EQ(copy.upper.links[1], &copy.weapon);
+}
+
+// All four parts joined. The torso and weapon tags are turned a quarter about z, and the
+// torso tag rises from 20 to 28 between the two frames of the legs.
+class JoinedCharacter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const float quarter = 1.570796f;
+    SetTags(&character.lower, 2, {Tag("tag_torso", {0, 0, 20}, quarter), Tag("tag_torso", {0, 0, 28}, quarter)});
+    SetTags(&character.upper, 1, {Tag("tag_head", {0, 0, 12}), Tag("tag_weapon", {10, 0, 0}, quarter)});
+    SetTags(&character.head, 1, {});
+    SetTags(&character.weapon, 1, {Tag("tag_flash", {5, 0, 0})});
+    AddMesh(&character.lower, {Vec3(0, 0, -24), Vec3(0, 18, -24)});
+    AddMesh(&character.upper, {Vec3(3, 4, 0)});
+    AddMesh(&character.head, {Vec3(0, 0, 6)});
+    AddMesh(&character.weapon, {Vec3(5, 0, 0)});
+    AttachAtTag(&character.lower, &character.upper, "tag_torso");
+    AttachAtTag(&character.upper, &character.head, "tag_head");
+    AttachAtTag(&character.upper, &character.weapon, "tag_weapon");
+  }
+  static void ExpectMuzzle(const CharacterModel& figure, float x, float y, float z) {
+    Vec3 point;
+    ASSERT_TRUE(figure.WeaponMuzzle(&point));
+    EXPECT_NEAR(point.x, x, 1e-4f);
+    EXPECT_NEAR(point.y, y, 1e-4f);
+    EXPECT_NEAR(point.z, z, 1e-4f);
+  }
+  CharacterModel character;
+};
+
+TEST_F(JoinedCharacter, ReachCountsEveryFrameAndHungModel) {
+  EXPECT_NEAR(ModelReach(character.head), 6, 1e-3f);
+  EXPECT_NEAR(ModelReach(character.lower), 28 + 12 + 6, 1e-3f);  // the top of the head
+  character.upper.links[0] = nullptr;
+  EXPECT_NEAR(ModelReach(character.upper), 10 + 5, 1e-3f);  // the end of the weapon
+  character.lower.links[0] = nullptr;
+  EXPECT_NEAR(ModelReach(character.lower), 30, 1e-3f);  // the legs' second frame
+  EXPECT_EQ(ModelReach(Md3Model()), 0.0f);
+}
+
+TEST_F(JoinedCharacter, MuzzleFollowsTheBlendedTags) {
+  character.lower.nextFrame = 1;
+  for (float blend : {0.0f, 0.5f, 1.0f}) {
+    character.lower.blend = blend;
+    ExpectMuzzle(character, -5, 10, 20 + 8 * blend);
+  }
+  character.lower.blend = 0;
+  SetTags(&character.weapon, 1, {Tag("tag_sight", {1, 2, 3})});
+  ExpectMuzzle(character, 0, 10, 20);  // no tag_flash: the weapon's origin
+  character.upper.links[1] = nullptr;
+  Vec3 point;
+  EXPECT_FALSE(character.WeaponMuzzle(&point));
+}
+
+TEST_F(JoinedCharacter, CopiesAreJoinedWithinThemselves) {
+  const CharacterModel copy = character;
+  CharacterModel assigned;
+  assigned = character;
+  character.weapon.tags[0].origin = {50, 0, 0};
+  for (const CharacterModel* figure : {&copy, static_cast<const CharacterModel*>(&assigned)}) {
+    EXPECT_EQ(figure->lower.links[0], &figure->upper);
+    EXPECT_EQ(figure->upper.links[0], &figure->head);
+    EXPECT_EQ(figure->upper.links[1], &figure->weapon);
+    ExpectMuzzle(*figure, -5, 10, 20);  // the original's moved flash does not show
+  }
 }
 
 void ExpectQuaternion(Quaternion q, float x, float y, float z, float w) {
